The simulator handles firmware that stops making progress badly. A wait for an interrupt under PRIMASK should end at once when an interrupt is pending that only PRIMASK holds back. Today it sleeps on to the next event, or ends the run claiming none is pending. When nothing can end a wait, the fault should name what is pending and why it does not wake the core; its text stays as it is when nothing is pending. Endless back-to-back exceptions, and endless polling of one unchanging device register with no event scheduled, should end the run as firmware faults, not spin the host.

Three places in this seam decide whether firmware is still getting anywhere: the wait, the delivery loop and the register read. Only the wait has any notion of a hang, and its notion is too coarse. I want the seam to recognise the hangs it can be sure of, to stop reporting one that does not exist, and to say what caused the ones that do.

The false hang comes from the wait's first test. `waitForInterrupt` runs the due events and then asks `selectTakeable()` whether something can be taken. That is the right question for delivery but the wrong one for waking. On a Cortex-M4, PRIMASK keeps a handler from running, yet a pending interrupt that PRIMASK alone holds back still ends WFI. Firmware relies on this for the usual race-free sleep: mask, check a flag, WFI, unmask.

Take PRIMASK at 1, TIM4 enabled and pending, and virtual time at cycle 1000. `selectTakeable()` probably honours PRIMASK and so returns a negative number. If the next event lies at cycle 5000, the present code first adds the 8 cycles of a delivery point and then jumps to 5000, so the firmware oversleeps by nearly 4000 cycles. If no event is queued, the run ends with a fault saying that none is pending, although TIM4 is. With the new test the wait returns at cycle 1008 in both cases, provided no event falls due in those 8 cycles, and TIM4 stays pending until the firmware unmasks.

To answer the waking question I ask the exception model again with PRIMASK set aside. Recomputing priorities here would duplicate the grouping rules that `groupPriority` and `executionPriority` already own, and the two versions could drift apart. A small scope object, `MasksLifted`, clears the mask and puts it back in its destructor, so every return path restores it. This relies on `selectTakeable()` being a pure query, which its name and its use in `deliver()` suggest but which still has to be checked. BASEPRI stays in force for this question, because an interrupt that BASEPRI masks does not wake the core.

The branch after the test can stay as it is. `deliver()` with PRIMASK set runs due events, finds nothing to take and leaves its loop. If the mask is clear, it takes the exception as before. One path therefore serves both cases, and the wait needs no special return for a masked wake-up.

For a genuine dead wait, the text should explain itself. If nothing is pending, the message keeps its exact present wording, because front-ends or tests may match on it. Otherwise each pending exception is named with the reason it cannot wake the core: it is not enabled, it is masked by BASEPRI, or it is not more urgent than the running handler. With BASEPRI at 0x50 and TIM4 pending at priority 0x60 in thread mode, the message now says that exception 46 (IRQn 30, TIM4) is masked by BASEPRI.

To tell BASEPRI from a running handler, I lift both masks and compare the exception's group priority with the execution priority that remains. If the exception is still not more urgent, an active handler is what blocks it; otherwise BASEPRI was. A direct comparison of the priority byte with BASEPRI would be wrong when both fall into the same priority group. The enable check comes first and covers only device lines, because I do not want to assume how the model sets that flag for the system exceptions.

The second hang sits in `deliver()`. Its loop takes exceptions for as long as `selectTakeable()` offers one, and nothing bounds it. A handler that makes its own exception pending again, or never clears the cause of its request, keeps the loop going and the interrupted code never runs again. A queued event of the front-end may still end such a run, but without one the host process spins silently.

I count the exceptions taken in one call of `deliver()` and end the run when one more is due after a million. A local counter suits this better than a static one: nested delivery points count for themselves, and a second machine starts from zero. The counter also goes back to zero after `threadModeReturnHook`, because the hook is where the kernel port switches contexts, so other tasks may have run before it returns. The limit is generous on purpose, since a burst of real events should never come near it.

The alternative was to charge virtual cycles for each exception entry, so that time always moves on. That would shift the timing of every run and still would not end a storm when no event is queued. A count that changes nothing below its limit is the safer choice.

The third hang is a polling loop on a register. Each read delivers events, so a flag that some queued event will set does change eventually. With an empty queue, a loop waiting for a bit that no model will ever set reads the same value forever. I watch for that in `read`, after the value is known: the same machine, the same device address and the same value, with no event scheduled, 20,000,000 times in a row. At 4 cycles a read that is 80 million cycles, or 5 seconds at 16 MHz, which leaves room for a model that derives a flag from the time alone.

Anything that suggests progress starts the row again: a different register, a different value, a queued event, or a write to a modelled register. A free-running counter therefore never triggers it as long as it moves within the limit. A loop that alternates between two registers is not caught, and I accept that, because a rule for such patterns would be much harder to trust. Cells outside any attached block are not watched either. The row has to outlive a single read and the shared state belongs to another header, so it lives in a file-level object that remembers its machine. That object is constant-initialised, which matters because firmware statics may read registers before `main`.

The callers' interface does not change, but one effect deserves attention. The HAL and kernel port loops that call `waitForInterrupt` now come back after 8 cycles when something is pending behind PRIMASK, where they used to jump to the next event. They still make progress, since each pass adds cycles and runs due events, but a loop that counts waits instead of time would have to be checked.

Tests should pin down the masked wake-up with and without a queued event, including that the handler runs only after unmasking and that PRIMASK reads back as 1 after the wait. They should also cover the fault text for nothing pending, for a disabled line, for BASEPRI and for a running handler. A handler that sets its own pending bit should end in the storm fault, a poll of a dead register should end in the polling fault, and the same poll with an event queued that changes the register should end normally.

@@ -1,9 +1,11 @@
 // The platform seam of the simulator (twhook): the host-linked firmware's register accesses, its
-// masks and vector table, and the delivery of exceptions as plain calls on the running context.
+// masks and vector table, the delivery of exceptions as plain calls on the running context, and the
+// firmware fault that ends a run whose firmware hangs.
 // The emulator does not link this: its core takes exceptions with stacked frames (vboard/arm).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core_internal.hpp"
 
@@ -13,6 +15,13 @@
 {
 // Size of the block handed out for registers that no model serves.
 constexpr uint32_t kScratchSize = 0x400;
+
+// Exceptions one delivery point takes in a row before the run ends as an interrupt storm: far more
+// than any burst of events raises.
+constexpr uint32_t kStormLimit = 1000000;
+
+// Equal reads of one register in a row, with no event scheduled, that end the run as a hang.
+constexpr uint32_t kPollLimit = 20000000;
 
 Region* regionOfHost(const volatile void* p, uint32_t& offset)
 {
@@ -33,6 +42,128 @@
     offset = static_cast<uint32_t>(off);
     return r;
 }
+
+// The register the firmware read last, and how many times in a row it read this value there.
+struct Polling
+{
+    const State* machine = nullptr;
+    uint32_t address = 0;
+    uint32_t value = 0;
+    uint32_t repeats = 0;
+};
+Polling polling;
+
+// PRIMASK, and BASEPRI when asked for, set aside for a question to the exception model; both are
+// back in place when the scope ends.
+class MasksLifted
+{
+public:
+    MasksLifted(State& s, bool basepriToo) : s_(s), primask_(s.primask), basepri_(s.basepri)
+    {
+        s.primask = 0;
+        if (basepriToo)
+        {
+            s.basepri = 0;
+        }
+    }
+    ~MasksLifted()
+    {
+        s_.primask = primask_;
+        s_.basepri = basepri_;
+    }
+    MasksLifted(const MasksLifted&) = delete;
+    MasksLifted& operator=(const MasksLifted&) = delete;
+
+private:
+    State& s_;
+    const uint32_t primask_;
+    const uint32_t basepri_;
+};
+
+// "exception 46 (IRQn 30, TIM4)"; without the name when the board does not use the exception.
+std::string describeException(int e)
+{
+    std::string text = "exception " + std::to_string(e) + " (IRQn " + std::to_string(e - 16);
+    const char* name = chip::exceptionName(e);
+    if (name != nullptr)
+    {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
+// Whether a pending exception wakes the waiting core. PRIMASK keeps its handler from running, not
+// the core from waking; BASEPRI and the running handler's priority prevent both.
+bool wakePending()
+{
+    const MasksLifted lifted(state(), false);
+    return selectTakeable() >= 0;
+}
+
+// Why a pending exception does not wake the core.
+const char* heldBackBecause(int e)
+{
+    State& s = state();
+    if (e >= 16 && !s.exc[e].enabled)
+    {
+        return "is not enabled";
+    }
+    const bool basepriSet = s.basepri != 0;
+    const MasksLifted lifted(s, true);
+    if (groupPriority(e) >= executionPriority())
+    {
+        return "is not more urgent than the running handler";
+    }
+    return basepriSet ? "is masked by BASEPRI" : "is not enabled";
+}
+
+// The message for a wait that nothing can end.
+std::string describeDeadWait()
+{
+    const State& s = state();
+    std::string held;
+    for (int e = 0; e < kExceptionCount; ++e)
+    {
+        if (s.exc[e].pending)
+        {
+            held += held.empty() ? "" : ", ";
+            held += describeException(e) + " " + heldBackBecause(e);
+        }
+    }
+    std::string text = "the core waits for an interrupt, but no event is scheduled and ";
+    text += held.empty() ? "none is pending" : "nothing pending can wake it, as " + held;
+    return text + ": the firmware would hang here";
+}
+
+[[noreturn]] void interruptStorm(int next)
+{
+    const std::string what = std::to_string(kStormLimit) + " exceptions taken in a row and " +
+                             describeException(next) +
+                             " is due again: the code they interrupt never goes on";
+    firmwareFault(what.c_str());
+}
+
+// Notes a register read. With no event scheduled a register can still follow the time (a counter
+// does), but one that reads the same kPollLimit times in a row is taken to stay as it is.
+void watchPolling(const State& s, uint32_t address, uint32_t value)
+{
+    if (!s.events.empty() || polling.machine != &s || polling.address != address || polling.value != value)
+    {
+        polling = Polling{&s, address, value, 1};
+        return;
+    }
+    if (++polling.repeats < kPollLimit)
+    {
+        return;
+    }
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "the register at 0x%08" PRIX32 " has read 0x%08" PRIX32 " %" PRIu32
+                  " times in a row and no event is scheduled: the firmware polls it forever",
+                  address, value, polling.repeats);
+    firmwareFault(what);
+}
+
 void take(int e)
 {
     State& s = state();
@@ -83,12 +214,17 @@
         return; // models run inside a delivery point; their register accesses deliver nothing
     }
     bool returnedToThread = false;
+    uint32_t takenInRow = 0;
     for (;;)
     {
         runDueEvents();
         const int e = selectTakeable();
         if (e >= 0)
         {
+            if (++takenInRow > kStormLimit)
+            {
+                interruptStorm(e);
+            }
             take(e);
             returnedToThread = returnedToThread || s.active.empty();
             continue;
@@ -97,6 +233,7 @@
         {
             returnedToThread = false;
             s.threadModeReturnHook();
+            takenInRow = 0; // other contexts may have run in the hook
             continue;
         }
         break;
@@ -124,6 +261,7 @@
     else
     {
         value = busReadRegion(*r, offset, 4);
+        watchPolling(s, r->base + offset, value);
     }
     deliver();
     return value;
@@ -144,6 +282,7 @@
     else
     {
         busWriteRegion(*r, offset, 4, value);
+        polling.repeats = 0; // the write may change what the polled register reads
     }
     deliver();
 }
@@ -232,16 +371,14 @@
     State& s = state();
     s.cycles += vboard::kDeliveryPointCycles;
     runDueEvents();
-    if (selectTakeable() >= 0)
-    {
-        deliver();
+    if (wakePending())
+    {
+        deliver(); // what only PRIMASK holds back stays pending until the firmware unmasks it
         return;
     }
     if (s.events.empty())
     {
-        vboard::firmwareFault(
-            "the core waits for an interrupt, but no event is scheduled and none is pending: "
-            "the firmware would hang here");
+        vboard::firmwareFault(describeDeadWait().c_str());
     }
     // Sleep: time jumps to the next event, which runs; then whatever it raised is taken.
     s.cycles = std::max(s.cycles, s.events.earliest().at);
